The stored style test for the reflection controls never separates ReflectionBlur from ReflectionScale. In every case both values end up neutral or both end up different from neutral, so a control that wrote one of them because of the other would still pass. Please cover layouts where just one value is styled, including where the other is clamped to neutral, and layouts that spell out both neutral values. Also check that a value set back to neutral after reading is no longer written, while the other keeps its place. Do this for the image and the label.

The test reads a layout, checks the two values, writes the control and compares the presence of each property name with whether its value is neutral. Neutral means 0 for ReflectionBlur and 100 for ReflectionScale. The checks are written separately for the two names, but the cases do not use that separation. The image beyond the ranges ends at 100 and 10, the image below the ranges ends at 0 and 100, and the styled label has 3 and 99. In each of them the two presence checks expect the same answer, either both present or both absent.

That matters because each control decides separately for each value whether it is stored, through IsReflectionBlurStored and IsReflectionScaleStored. Suppose those two were exchanged by mistake. With 3 and 99 both names would still be written, and with 0 and 100 both would still be absent, so the present test would pass. With a blur of 12 and a scale of 100, the exchanged version would leave out ReflectionBlur and write ReflectionScale, and both presence checks would fail. The current controls compare each value with its own default, so the new expectations follow from what they already do.

The parameter table is the natural place for this, because the test body already computes its expectations from the blur and scale of the case. A separate test for the independence of the two values would repeat the same reading and writing. For each control I want one case with only the blur stored and one with only the scale. The image uses 12 and 60, and the label uses 1 and 99, the smallest steps away from neutral, so that a value only just styled is also seen to be written alone.

Clamping adds a less obvious route to the same situation. For the image, a stored blur of 12 with a scale of 400 must read as 12 and 100, so only the blur is written again. A stored blur of -4 with a scale of 60 must read as 0 and 60, so only the scale is written. The label gets the equivalent pair, with 101 for the scale and -1 for the blur, each one step outside its range. I also want a layout that spells out 0 and 100: the text names both properties, yet neither should be in the written layout. This shows that the decision depends on the value, not on whether the layout that was read mentioned it.

The table alone covers only values that come from a layout. A form editor can also change a control after it has been read, and a style that is switched off there should disappear from the next layout. The control read back in the second half of the test is ready for this. I set its blur to 0 through setProperty, write it and expect ReflectionBlur to be absent, while the scale keeps its value and is written only if it differs from 100. Then I set the scale to 100 and expect neither name. For the styled label this goes from 3 and 99, through 0 and 99, to 0 and 100.

Both setProperty calls should be asserted to succeed. A mistyped property name would otherwise create a dynamic property and return false, and the later failure would point at the writer instead of the test. Where a value is already neutral, the setter has nothing to change, so the same steps hold for every case without a condition. I reset the blur first because the intermediate layout then shows whether the scale survives on its own; the cases with only a blur cover the opposite combination.

The existing checks and cases keep their expectations, and no control needs to change. The comment above the test should also say that the values are written independently and that a value set back to neutral drops out. I considered comparing complete layouts byte by byte, but that would tie this test to properties unrelated to the style, so checking the two names is the better fit.

@@ -26,7 +26,9 @@
 
 // Read from a layout, written again: out-of-range values are clamped, and
 // only values that differ from the neutral ones are written, so every
-// layout made before the style existed is written as it was.
+// layout made before the style existed is written as it was. Each value goes
+// by itself: a neutral one stays out beside a styled one, and one set back
+// to neutral is missing from the next layout.
 TEST_P(StoredStyle, ReadClampedAndWrittenOnlyWhenNotNeutral)
 {
     const StoredStyleCase& c = GetParam();
@@ -43,6 +45,18 @@
     std::unique_ptr<QObject> again(ReadLayout(written, nullptr));
     EXPECT_EQ(again->property("ReflectionBlur").toInt(), c.Blur);
     EXPECT_EQ(again->property("ReflectionScale").toInt(), c.Scale);
+
+    // Set back to neutral one after the other: the blur does not take the
+    // scale along.
+    ASSERT_TRUE(again->setProperty("ReflectionBlur", 0));
+    EXPECT_EQ(again->property("ReflectionScale").toInt(), c.Scale);
+    const QByteArray withoutBlur = WriteLayout(again.get());
+    EXPECT_FALSE(withoutBlur.contains("ReflectionBlur"));
+    EXPECT_EQ(withoutBlur.contains("ReflectionScale"), c.Scale != 100);
+    ASSERT_TRUE(again->setProperty("ReflectionScale", 100));
+    const QByteArray neutral = WriteLayout(again.get());
+    EXPECT_FALSE(neutral.contains("ReflectionBlur"));
+    EXPECT_FALSE(neutral.contains("ReflectionScale"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +68,29 @@
                                       "ReflectionBlur = 250\nReflectionScale = 3\n", 100, 10},
                       StoredStyleCase{"image_below_the_ranges", "TOrbReflectionImage",
                                       "ReflectionBlur = -4\nReflectionScale = 400\n", 0, 100},
+                      StoredStyleCase{"image_blur_alone", "TOrbReflectionImage",
+                                      "ReflectionBlur = 12\n", 12, 100},
+                      StoredStyleCase{"image_scale_alone", "TOrbReflectionImage",
+                                      "ReflectionScale = 60\n", 0, 60},
+                      StoredStyleCase{"image_blur_beside_a_clamped_scale", "TOrbReflectionImage",
+                                      "ReflectionBlur = 12\nReflectionScale = 400\n", 12, 100},
+                      StoredStyleCase{"image_scale_beside_a_clamped_blur", "TOrbReflectionImage",
+                                      "ReflectionBlur = -4\nReflectionScale = 60\n", 0, 60},
+                      StoredStyleCase{"image_neutral_spelled_out", "TOrbReflectionImage",
+                                      "ReflectionBlur = 0\nReflectionScale = 100\n", 0, 100},
                       StoredStyleCase{"label_without_style", "TOrbReflectionLabel", "", 0, 100},
                       StoredStyleCase{"label_styled", "TOrbReflectionLabel",
                                       "ReflectionBlur = 3\nReflectionScale = 99\n", 3, 99},
                       StoredStyleCase{"label_beyond_the_ranges", "TOrbReflectionLabel",
-                                      "ReflectionBlur = 101\nReflectionScale = -20\n", 100, 10}),
+                                      "ReflectionBlur = 101\nReflectionScale = -20\n", 100, 10},
+                      StoredStyleCase{"label_blur_alone", "TOrbReflectionLabel",
+                                      "ReflectionBlur = 1\n", 1, 100},
+                      StoredStyleCase{"label_scale_alone", "TOrbReflectionLabel",
+                                      "ReflectionScale = 99\n", 0, 99},
+                      StoredStyleCase{"label_blur_beside_a_clamped_scale", "TOrbReflectionLabel",
+                                      "ReflectionBlur = 1\nReflectionScale = 101\n", 1, 100},
+                      StoredStyleCase{"label_scale_beside_a_clamped_blur", "TOrbReflectionLabel",
+                                      "ReflectionBlur = -1\nReflectionScale = 99\n", 0, 99},
+                      StoredStyleCase{"label_neutral_spelled_out", "TOrbReflectionLabel",
+                                      "ReflectionBlur = 0\nReflectionScale = 100\n", 0, 100}),
     CaseName<StoredStyleCase>);
